A strip longer than one batch always opens with a full 72-vertex piece, so vertices already staged go out as a short batch of their own. Let such a strip start in the room left, when that room can draw something, to save batches without changing what is drawn.

AddLongStrip splits a strip of more than kPrimBatchVertices vertices into pieces and hands each one to AddStrip. The first piece is always 72 vertices long, whatever p->mStaged holds. A 72-vertex piece only fits when nothing is staged. With anything staged, AddStrip probably has to flush first; its capacity check is the one thing outside this function that I rely on and should confirm. The staged vertices then leave as an undersized batch, which costs an extra set of unpacks and an extra program start.

I want the first piece to be as long as the room left in the staged batch, with two limits. First, its length must be even. AddStrip marks odd winding from the index within the piece (j & 1), and the next piece starts two vertices before the end of the previous one, so an odd length would flip the winding of everything after it. Second, the piece needs at least 4 vertices. The first two vertices of any piece carry kPrimNoDraw, so a piece of 2 draws nothing; in that case the strip keeps its present 72-vertex start. The alternative is to let AddStrip itself split whatever it receives, but callers use it for strips that stay whole, so I leave it alone. The loop for later pieces already works from next, so it only needs the right starting value.

Take 150 vertices with 10 already staged. Today the pieces are 72, 72 and 10 vertices, and together with the 10 staged ones they make four batches. With the new first piece, the strip covers 0 to 61, 60 to 131 and 130 to 149. The first 62 vertices complete the staged batch to 72, so there are three batches. With nothing staged, the pieces remain 0 to 71, 70 to 141 and 140 to 149. With 3 staged, the room of 69 rounds down to 68. With 69 staged, the room of 3 rounds down to 2, so the first piece is 72 as before. The batch count never rises, because a first piece of at least 4 leaves fewer vertices for the 70-vertex steps than the present split effectively does.

A strip of 72 or fewer vertices still goes to AddStrip whole. The only difference a caller can notice is where the batch boundaries fall when something is already staged. A test should stage 10 vertices, add a 150-vertex strip and check for batches of 72, 72 and 20 with the winding flags still alternating across the joins. It should also cover an odd staged count, a staged count of 69, and an empty batch, whose split must stay as it is.

@@ -88,6 +88,14 @@
     return;
   }
   std::memcpy(dest, source, bytes);
+}
+
+// Length of the first piece of a strip too long for one batch: the room left beside the staged
+// vertices, made even so that the next piece starts at an even index. A piece of 2 would draw
+// nothing, so with less room than 4 the strip starts with a full batch of its own.
+u32 FirstPieceLength(const PrimitivePacket* p) {
+  const u32 room = (kPrimBatchVertices - p->mStaged) & ~1u;
+  return room >= 4 ? room : kPrimBatchVertices;
 }
 
 }  // namespace
@@ -175,16 +183,18 @@
   for (u32 j = 0; j < count; ++j) Stage(p, &v[j], j < 2 ? kPrimNoDraw : ((j & 1) ? kPrimOddWinding : 0));
 }
 
-// Later pieces repeat the two vertices before them, to keep the strip unbroken. For 150 vertices
-// the pieces cover 0 to 71, 70 to 141 and 140 to 149; starting at even indices keeps the winding
-// flags right.
+// The first piece fills up the staged batch; later pieces repeat the two vertices before them, to
+// keep the strip unbroken. For 150 vertices with nothing staged the pieces cover 0 to 71, 70 to 141
+// and 140 to 149; with 10 staged they cover 0 to 61, 60 to 131 and 130 to 149. Starting at even
+// indices keeps the winding flags right.
 void PrimitivePacket::AddLongStrip(PrimitivePacket* p, u32 count, const PrimVertex* v) {
   if (count <= kPrimBatchVertices) {
     AddStrip(p, count, v);
     return;
   }
-  AddStrip(p, kPrimBatchVertices, v);
-  u32 next = kPrimBatchVertices;
+  const u32 first = FirstPieceLength(p);
+  AddStrip(p, first, v);
+  u32 next = first;
   while (next < count) {
     const u32 remaining = count - next;
     const u32 take = (remaining < 70 ? remaining : 70) + 2;
